Service database configurations are readable only in UTF-8, or in ISO-8859-1 when an HTTP reply declares it. A document saved on Windows as UTF-16, or served as windows-1251 or windows-1252, reaches the parser as raw bytes, so a correct configuration is refused or misread. Honour those three encodings when the reply's Content-Type declares them. For HTTP replies and local files alike, also recognise a UTF-8 or UTF-16 byte order mark, which outranks the declaration and stays out of the parsed text. Malformed UTF-16 should be reported as a failure. Texts with neither a mark nor a known charset stay as they are.

The readers behind this code expect UTF-8, and the comment on `body_text` says so. Today `body_text` converts one encoding, ISO-8859-1 under four spellings, and returns `r.body` untouched for everything else. A reply that correctly declares `charset=windows-1251` therefore reaches the parser as raw windows-1251 bytes. The sender has told us how to read the document, and we ignore it.

The file side has less to work with. `fetch_from_file` passes the bytes it has read straight to `parse_config_text`, with no decoding step. A file has no Content-Type, but a file saved as UTF-16 on Windows normally starts with a byte order mark, and that mark is enough to identify the encoding. At present the two mark bytes and all the zero bytes after them go to the parser.

A concrete HTTP case is the JSON body `{"name": "Тест"}` served as windows-1251. The value is the four bytes D2 E5 F1 F2. Under the present lines they stay as they are, and D2 followed by E5 is not well-formed UTF-8, so the JSON reader probably rejects the document. Under the new lines D2 maps to U+0422 and E5 to U+0435, the other two bytes follow the same rule, and the parser sees "Тест" in UTF-8.

A concrete file case is a YAML file holding `a: 1` in little-endian UTF-16, which is FF FE 61 00 3A 00 20 00 31 00. Today all ten bytes are handed to the parser, which cannot accept FF as UTF-8. With decoding in front, FF FE selects little-endian UTF-16 and is dropped, and the remaining eight bytes become the four characters `a: 1`.

I want one decoding function that both sources use, because the byte order mark means the same thing in a reply and in a file. `decode_text` takes the bytes and a declared `Charset`. `body_text` supplies the charset from the header, and the file path supplies `Charset::utf8`, since nothing was declared. The existing charset parsing, with its handling of quotes, semicolons and spaces, moves into `charset_of` and otherwise stays the same.

I considered putting the decoding inside `parse_config_text`, which both fetchers reach anyway. That function receives only text and a format, so it cannot know the declared charset, and other code calls it directly with text that is already decoded. Adding a parameter would also mean changing its declaration in the header. Decoding before the call keeps its contract intact.

The mark has to outrank the declaration. A server often attaches a fixed charset to every static file, whereas the mark is part of the document itself. A body that starts with EF BB BF under a Latin-1 declaration is converted today into text beginning with three stray characters. In the new code the mark wins and those three bytes are dropped. The same order of precedence settles a reply declared as `utf-16le` whose body starts with FE FF, which is read as big-endian.

Plain `utf-16` without a mark needs a default byte order. I choose big-endian, which is what RFC 2781 recommends for that label. Guessing from the position of zero bytes would work for most configuration texts, but it would add a heuristic where a published rule exists. Senders that use little-endian order can write the mark or declare `utf-16le`.

UTF-16 can be malformed in ways that the single-byte encodings cannot. An odd number of bytes leaves half a unit, and a surrogate without its partner encodes no character. Both cases throw `std::runtime_error`, worded like the usual encoding complaint: "Текст не в кодировке UTF-16". In the HTTP loop the existing handler stores the message in `last_error` and goes on to the next endpoint. On the file side the call sits inside the existing `try`, so the same text should come back as a failure reply.

Valid pairs need the usual arithmetic. D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. `append_utf8` from `kernel/utf8.hpp`, which is already included, writes the bytes, so I need no second encoder. Using it for Latin-1 as well replaces the two hand-written bit operations, and the result is the same: 0xE9 still becomes C3 A9, which keeps a name such as "café" intact.

For windows-1251 the bytes from 0xC0 to 0xFF run in order from U+0410, so only 0x80 to 0xBF need a table. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. Bytes that these encodings leave unassigned keep their own value, which matches what browsers do. Latin-1 itself gets no such remapping, so a byte like 0x93 under `iso-8859-1` gives the same control character as today.

One consequence deserves a clear statement. A server that declares windows-1251 but actually sends UTF-8 without a mark gets away with it today, because the declaration is ignored. Once the declaration is honoured, the non-ASCII characters of such a body come out garbled, although ASCII content is unaffected. Latin-1 declarations are already trusted in this way, so I prefer the consistent rule to a special case that second-guesses the sender. Unknown charsets still pass through unchanged.

The size limit needs no change. The file check runs on the bytes as read, before decoding, so the accepted file sizes stay the same. The decoded text can be longer, but at most three times the input for the single-byte encodings and one and a half times for UTF-16, so memory stays bounded. The format also still comes from the path, and the comment there now has to say that Content-Type contributes the charset.

Tests should serve the windows-1251 body above and a windows-1252 body with a curly quote, and compare the decoded values. They should cover UTF-16 in both byte orders over HTTP and from a file, plus a UTF-8 mark under a Latin-1 declaration. An odd-length body and a lone surrogate should each give a failure with the UTF-16 message. A plain UTF-8 body with no charset, and the existing Latin-1 case, pin down what must not move.

@@ -2,9 +2,10 @@
  * Finds, fetches and parses the database configuration of a backend service, over HTTP from its
  * endpoints or from a local directory tree. A request first resolves the path, then refuses unsafe
  * names and paths, then tries HTTP and the local file in the order the caller prefers. Both
- * sources end in the same parser, chosen by the path's extension, and in the same success or
- * failure map. Successful HTTP documents are kept in a cache shared by all callers under a mutex,
- * which is released before a network fetch starts.
+ * sources are decoded to UTF-8 (by byte order mark, then by the declared charset), and end in the
+ * same parser, chosen by the path's extension, and in the same success or failure map. Successful
+ * HTTP documents are kept in a cache shared by all callers under a mutex, which is released before
+ * a network fetch starts.
  */
 #include "ops/service_database_config.hpp"
 
@@ -31,6 +32,33 @@
   return l;
 }
 
+// The encodings a document may come in.
+enum class Charset { utf8, latin1, windows1251, windows1252, utf16le, utf16be };
+
+constexpr const char* kNotUtf16 = "Текст не в кодировке UTF-16";
+
+// The code points of the windows-1251 bytes 0x80 to 0xBF; 0xC0 to 0xFF run in order from U+0410
+// and need no table. The unassigned 0x98 keeps its own value.
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five unassigned bytes keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 std::string trim(std::string_view s) { return std::string(strip_ascii_space(s)); }
 
 // A value that is not a string counts as unset and gives "", so the path look-up moves on to its
@@ -62,35 +90,83 @@
   return doc;
 }
 
-// The body as UTF-8: ISO-8859-1 (Latin-1) is converted; UTF-8 and undeclared charsets are taken as
-// they are (the JSON, YAML and TOML readers expect UTF-8).
-std::string body_text(const http::ClientResponse& r) {
-  const auto ct = r.header("Content-Type");
-  if (!ct) return r.body;
-  const std::string lower = ascii_lower(*ct);
+// The encoding a Content-Type declares. A missing or unknown charset counts as UTF-8, which leaves
+// the text as it is.
+Charset charset_of(std::string_view content_type) {
+  const std::string lower = ascii_lower(content_type);
   const auto at = lower.find("charset=");
-  if (at == std::string::npos) return r.body;
+  if (at == std::string::npos) return Charset::utf8;
   // For `application/json; charset="ISO-8859-1"; x=y` the text after `charset=` loses its opening
   // quote and is cut at the next quote, semicolon or space, which leaves iso-8859-1. With none of
   // these present find_first_of gives npos and the whole text stays.
   std::string cs = trim(lower.substr(at + 8));
   if (!cs.empty() && cs.front() == '"') cs.erase(0, 1);
   cs = cs.substr(0, cs.find_first_of("\"; "));
-  if (cs != "iso-8859-1" && cs != "latin1" && cs != "latin-1" && cs != "l1") return r.body;
+  if (cs == "iso-8859-1" || cs == "latin1" || cs == "latin-1" || cs == "l1") return Charset::latin1;
+  if (cs == "windows-1251" || cs == "cp1251") return Charset::windows1251;
+  if (cs == "windows-1252" || cs == "cp1252") return Charset::windows1252;
+  if (cs == "utf-16le") return Charset::utf16le;
+  // Plain utf-16 without a byte order mark is big-endian (RFC 2781).
+  if (cs == "utf-16" || cs == "utf-16be") return Charset::utf16be;
+  return Charset::utf8;
+}
+
+// The code point of one byte of a single-byte charset. Latin-1 byte values equal their code points.
+char32_t code_point_of(unsigned char c, Charset charset) {
+  if (charset == Charset::windows1251 && c >= 0xC0) return static_cast<char32_t>(0x0410 + (c - 0xC0));
+  if (charset == Charset::windows1251 && c >= 0x80) return kWindows1251[c - 0x80];
+  if (charset == Charset::windows1252 && c >= 0x80 && c < 0xA0) return kWindows1252[c - 0x80];
+  return c;
+}
+
+// Throws for half a unit at the end and for a surrogate without its partner.
+std::string utf16_to_utf8(std::string_view text, bool big_endian) {
+  if (text.size() % 2 != 0) throw std::runtime_error(kNotUtf16);
+  auto unit = [&](std::size_t i) {
+    const auto a = static_cast<unsigned char>(text[i]);
+    const auto b = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+  };
   std::string out;
-  // Twice the size is the upper bound, since a byte becomes at most two.
-  out.reserve(r.body.size() * 2);
-  for (unsigned char c : r.body) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      // Latin-1 byte values equal code points U+0080 to U+00FF, which take two bytes in UTF-8. For
-      // 0xE9 the first is 0xC0 | 3 = 0xC3 and the second 0x80 | 0x29 = 0xA9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+  // The upper bound: a unit of two bytes becomes at most three.
+  out.reserve(text.size() / 2 * 3);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      i += 2;
+      const char32_t low = i < text.size() ? unit(i) : U'\0';
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) throw std::runtime_error(kNotUtf16);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
+    append_utf8(out, cp);
   }
   return out;
+}
+
+// The text as UTF-8, which the JSON, YAML and TOML readers expect. A byte order mark belongs to
+// the document itself, so it wins over the declared charset; it is not part of the result.
+std::string decode_text(std::string_view text, Charset declared) {
+  if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+  if (text.starts_with("\xFF\xFE")) return utf16_to_utf8(text.substr(2), false);
+  if (text.starts_with("\xFE\xFF")) return utf16_to_utf8(text.substr(2), true);
+  switch (declared) {
+    case Charset::utf8: return std::string(text);
+    case Charset::utf16le: return utf16_to_utf8(text, false);
+    case Charset::utf16be: return utf16_to_utf8(text, true);
+    case Charset::latin1:
+    case Charset::windows1251:
+    case Charset::windows1252: break;
+  }
+  std::string out;
+  // Enough for nearly every text: only a few signs, such as the euro, take three bytes.
+  out.reserve(text.size() * 2);
+  for (unsigned char c : text) append_utf8(out, code_point_of(c, declared));
+  return out;
+}
+
+std::string body_text(const http::ClientResponse& r) {
+  const auto ct = r.header("Content-Type");
+  return decode_text(r.body, ct ? charset_of(*ct) : Charset::utf8);
 }
 
 std::string with_leading_slash(std::string p) { return p.starts_with('/') ? p : "/" + p; }
@@ -229,7 +305,7 @@
   }
   if (service.endpoints.empty()) return failure(service_name, "У сервиса нет доступных endpoint", path);
 
-  // Taken from the path, not from the reply's Content-Type.
+  // Taken from the path; the reply's Content-Type gives only the charset.
   const ConfigFormat format = config_format_of(path);
   std::string last_error;
   // Endpoints are tried in order until one gives a usable document. Each failure overwrites
@@ -275,8 +351,8 @@
       }
       return doc;
     } catch (const std::exception& e) {
-      // Parse errors land here as well, so an unreadable document moves on to the next endpoint
-      // like a network failure.
+      // Decoding and parse errors land here as well, so an unreadable document moves on to the
+      // next endpoint like a network failure.
       last_error = e.what();
       log().debug("Ошибка загрузки конфигурации БД с %s: %s", url, last_error);
     }
@@ -302,7 +378,8 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxServiceDbConfigBytes) throw std::runtime_error("Файл слишком большой");
-    Json doc = parse_config_text(text, config_format_of(p.string()));
+    // A file declares no charset: without a byte order mark it is taken as UTF-8.
+    Json doc = parse_config_text(decode_text(text, Charset::utf8), config_format_of(p.string()));
     if (!doc.is_object()) return failure(service_name, "Содержимое файла не является объектом");
     return finish(std::move(doc), service_name, file_path);
   } catch (const std::exception& e) {
